Some checks in the core serial tests can pass without the behaviour they describe. The pair reported after setting a known one, and the refusal of bad simulated chip entries, should be judged on each call's own result, including when a valid chip stands beside the bad entry.

Two tests here accept output that the tested call may not have produced. After setting 0x0403/0x6001, which is built in already, the test calls USS_GetVIDPID and expects vid to be 0x15D6. The variables vid and pid are not cleared before that call, and they probably still hold the same default pair from an earlier query in this test. A USS_GetVIDPID that returned USS_OK without writing anything would then pass. The pid half of the reported pair is not compared at all at this point.

The bad-entry checks in the chip list test have the same flaw. Parsing "interfaces=9" leaves a message in error, and "colour=red" is then parsed into the same string with no check of it. Simply adding a check would not help, because the old message would satisfy it. Both texts also hold a single entry, so an empty result cannot distinguish a parser that rejects the whole list from one that merely skips the bad entry. The comment promises the former, and the declaration of parseList says that unknown keys and bad numbers are reported in error and that the list is empty.

I clear the outputs just before the calls that must fill them, and keep the existing variables, since separate variables for each call would add names without making the checks stronger. If USS_GetVIDPID wrote nothing, vid would now be 0 and the comparison with 0x15D6 would fail. The pid comparison expects 0x0001, so a report of the built-in pair just set, with pid 0x6001, is caught in both halves.

For the parser, "serial=GOOD1;colour=red" puts the valid chip first and "interfaces=9;serial=GOOD1" puts it last. A parser that skipped bad entries would return one chip for either text and fail, whereas the single-entry checks would let it through. Order matters because a parser could stop at the bad entry yet keep what it had already collected. Clearing error on each pass means that each text must produce its own message, and a failure prints the text concerned.

@@ -62,10 +62,14 @@
         QCOMPARE(USS_SetVIDPID(0, 0), USS_OK);
         QCOMPARE(USS_SetVIDPID(0x0403, 0x6001), USS_OK); // built in already
         QCOMPARE(gIdt->count, 40);
+        // Cleared so that the checks below cannot pass on the pair left by the earlier query.
+        vid = 0;
+        pid = 0;
         QCOMPARE(USS_GetVIDPID(&vid, &pid), USS_OK);
         // Setting a pair that is already in the table leaves the reported pair alone, because that
         // is the latest new entry and not the latest call.
         QCOMPARE(vid, 0x15D6u);
+        QCOMPARE(pid, 0x0001u);
 
         // A chip the table lacks is invisible until its pair is added.
         SimulatedUsbSerialChipConfig c = chip(0x0600, QStringLiteral("CUSTOM1"));
@@ -189,7 +193,19 @@
         // list and not a chip with defaults.
         QVERIFY(SimulatedUsbSerialChipConfig::parseList(QStringLiteral("interfaces=9"), &error).empty());
         QVERIFY(!error.isEmpty());
+        // Cleared so that the unknown key has to be reported itself; the message left by the bad
+        // number would otherwise do.
+        error.clear();
         QVERIFY(SimulatedUsbSerialChipConfig::parseList(QStringLiteral("colour=red"), &error).empty());
+        QVERIFY(!error.isEmpty());
+        // A valid chip before or after the bad entry is not kept either. The single entries above
+        // cannot show this, since skipping the bad one would also leave an empty list.
+        for (const QString& text : {QStringLiteral("serial=GOOD1;colour=red"),
+                                    QStringLiteral("interfaces=9;serial=GOOD1")}) {
+            error.clear();
+            QVERIFY2(SimulatedUsbSerialChipConfig::parseList(text, &error).empty(), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
     }
 
     void versionsAndUnsupportedCalls()
